Some cases in the switchsim transcript tests start switchsim themselves, and each repeats the same groundwork. The shell prefix that enters the case's directory, the fork and exec, the decoding of the wait status and the search for leftover scratch switches are all written out more than once. The copies can drift apart, and a wrong exit status shows only as a false condition. Have each of these steps stated once and shared by the cases that need it. A wrong exit status should show the number. Every check must stay as strict as it is now.

The repetition is of four kinds. The string that changes into the case's directory and sets `XDG_STATE_HOME` is built in `run_in` and again in the `CheckEnded` case. A fork followed by an exec and `_exit(127)` stands both there and in the case that records `session.txt`. `WIFEXITED` with `WEXITSTATUS` is spelled out in `run_in` and in three assertions. The loop over the `xdg` directory appears twice with the same failure text.

None of this is wrong today, but it is fragile. The leftover search only means something if it looks in the directory that the command's `XDG_STATE_HOME` points to. At present that agreement rests on two command strings and two loops all saying `xdg`. If one of them changes, the loop finds no directory, and because it uses the `std::error_code` form of `directory_iterator`, it ends silently and the case passes. Putting the prefix and the search next to each other makes that mistake much harder to make.

The status assertions have a smaller weakness. They put the whole decision into `EXPECT_TRUE`, so a failure says that a condition is false and not which exit status came back. `run_in` already has the better form: it turns the raw status into the exit status, or -1 when the process did not exit by itself. I take exactly that expression as `exit_status` and compare its result with `EXPECT_EQ`.

Take the recording case with a child that exits with 1. On Linux the raw status is 256. The present line evaluates `WIFEXITED(256) && WEXITSTATUS(256) == 0`, which is false, and reports only that. With `exit_status(256)` the value is 1, and the assertion compares 1 with 0, so both numbers appear. A child that exits with 0 gives raw status 0, and it passes under both forms.

Now take the `CheckEnded` case for `SIGTERM`, which is 15, so 143 is expected. If the check dies of the signal instead of exiting, the raw status is 15. The present condition is false. The new comparison is -1 against 143, which fails as well. No expected value in these assertions is -1, so the marker can never satisfy one of them. I keep `<< status` on that assertion, since the raw value still tells which signal ended the process when the decoded one is -1. The `SIGKILL` branch asks about `WIFSIGNALED` and `WTERMSIG`, which is a different question, so it stays as it is.

For the command prefix I considered a helper that builds the whole switchsim command, but the callers differ too much. `run_in` adds `SWITCHSIM_OPTIONS` and redirects its input, while the `CheckEnded` case uses `exec` and adds neither. The `exec` matters there, because the signal goes to the pid that `fork` returned, and that pid must be switchsim and not a shell waiting for it. A helper with switches for these differences would be harder to read than the strings. So `shell_in` returns only the common start, and each caller writes the rest.

The two forks differ in what they execute. One runs `/bin/sh -c` on a command, the other redirects two descriptors, calls `chdir` and executes switchsim directly. Going through the shell suits both, as long as the command uses `exec` so that the pid remains switchsim's. `start_shell` therefore takes the command and two descriptors, which default to `STDIN_FILENO` and `STDOUT_FILENO`. Calling `dup2` with equal descriptors does nothing, so the `CheckEnded` case needs no branch for descriptors that it does not redirect.

The pipes need care. The present child closes `in[1]` and `out[0]` by hand before it executes switchsim. If the child kept `in[1]`, it would hold a write end of its own standard input. It would then never see the end of input after the parent closes its copy, and `waitpid` would block. A general helper does not know about those other ends, so I open both pipes with `pipe2` and `O_CLOEXEC`. The copies that `dup2` makes on descriptors 0 and 1 do not carry that flag, so they survive the exec, while all four original descriptors close in it.

That relies on the test process having its own standard input and output open. If descriptor 0 were closed, `pipe2` could return it as `in[0]`, and `dup2` onto itself would leave the close-on-exec flag set. A test runner normally provides both descriptors, so I accept this and do not add code for it. `O_CLOEXEC` is already used where the `CheckEnded` case opens its FIFO, and `pipe2` is a Linux call like `inotify_init1` and `prctl` in the same case, so portability does not get narrower.

Two things change in how the recording case runs. Switchsim is now reached through a shell that replaces itself with it, and `XDG_STATE_HOME` points into the case's directory where it was inherited before. The case names its state directory with `--state state`, so the variable probably plays no part in it, and pointing it at the case's own directory is the safer setting anyway. A missing binary still ends in status 127, now from the shell. The arguments remain `--factory`, `--state state` and `--record session.txt`.

The leftover search becomes `expect_no_scratch_switch`, with the same loop and the same message. It uses `ADD_FAILURE`, so a failure is now located in the helper and not in the calling case. The message prints the full path, which contains the case's own directory, and the test name is reported too, so the origin remains clear. A missing `xdg` directory still counts as nothing left behind.

No new case is needed, because the existing ones exercise each helper. The recording case pins down that the child sees the end of its input and exits with 0, and the `CheckEnded` cases pin down that the pid is switchsim's own. The refusal of `/tmp`, `/mnt` and `/var/run` still demands exactly 2: exit status 2 is raw status 512, which `exit_status` turns back into 2. What deserves attention in review is that each assertion demands the same outcome as before.

@@ -58,17 +58,52 @@
     return name;
 }
 
+// The exit status in what waitpid or system gave; -1 if the process did not exit by itself.
+int exit_status(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The start of a shell command that runs in the case's directory; the check's scratch
+// switches live there too, under xdg.
+std::string shell_in(const fs::path &work)
+{
+    return "cd '" + work.string() + "' && XDG_STATE_HOME='" + work.string() + "/xdg' ";
+}
+
+// Fails the test for each scratch switch left where shell_in puts them.
+void expect_no_scratch_switch(const fs::path &work)
+{
+    std::error_code none;
+    for (const auto &e : fs::directory_iterator(work / "xdg", none))
+        ADD_FAILURE() << "a scratch switch is left behind: " << e.path();
+}
+
+// Starts the shell command in a child process, with the descriptors given as its standard
+// input and output. Other descriptors that it must not keep are to be close-on-exec.
+pid_t start_shell(const std::string &cmd, int in = STDIN_FILENO, int out = STDOUT_FILENO)
+{
+    pid_t pid = fork();
+    if (pid == 0) {
+        dup2(in, STDIN_FILENO);
+        dup2(out, STDOUT_FILENO);
+        execl("/bin/sh", "sh", "-c", cmd.c_str(), nullptr);
+        _exit(127);
+    }
+    return pid;
+}
+
 // Runs switchsim through the shell in the case's directory, with its standard input from the
-// text given; the check's scratch switches live there too.
+// text given.
 Outcome run_in(const fs::path &work, const std::string &args, const std::string &input = "")
 {
     {
         std::ofstream(work / "input") << input;
     }
-    std::string cmd = "cd '" + work.string() + "' && XDG_STATE_HOME='" + work.string() + "/xdg' '" + SWITCHSIM +
-                      "' " + SWITCHSIM_OPTIONS + " " + args + " < input > output 2>&1";
-    int status = std::system(cmd.c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(work / "output")};
+    std::string cmd = shell_in(work) + "'" + SWITCHSIM + "' " + SWITCHSIM_OPTIONS + " " + args +
+                      " < input > output 2>&1";
+    int status = exit_status(std::system(cmd.c_str()));
+    return {status, slurp(work / "output")};
 }
 
 // Pipe mode on the input with the state directory of the named case.
@@ -254,18 +289,10 @@
     fs::path work = work_dir("record-end");
     std::ofstream(work / "session.txt") << "older\n";
     int in[2], out[2];
-    ASSERT_EQ(pipe(in), 0);
-    ASSERT_EQ(pipe(out), 0);
-    pid_t pid = fork();
-    if (pid == 0) {
-        dup2(in[0], STDIN_FILENO);
-        dup2(out[1], STDOUT_FILENO);
-        close(in[1]);
-        close(out[0]);
-        if (chdir(work.c_str()) == 0)
-            execl(SWITCHSIM, SWITCHSIM, "--factory", "--state", "state", "--record", "session.txt", nullptr);
-        _exit(127);
-    }
+    ASSERT_EQ(pipe2(in, O_CLOEXEC), 0); // a child that kept in[1] would never see its input end
+    ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
+    std::string cmd = shell_in(work) + "exec '" + SWITCHSIM + "' --factory --state state --record session.txt";
+    pid_t pid = start_shell(cmd, in[0], out[1]);
     close(in[0]);
     close(out[1]);
     const std::string shown = "switch# show banner motd\n\n";
@@ -282,7 +309,7 @@
     int status = 0;
     waitpid(pid, &status, 0);
     close(out[0]);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(exit_status(status), 0);
     EXPECT_EQ(slurp(work / "session.txt"), "# format: 2\n" + shown);
 }
 
@@ -317,9 +344,7 @@
                         "newer.txt: not replayed\n"
                         "banner.txt: 4 lines as recorded\n"
                         "4 transcripts: 1 as recorded, 0 with differences, 3 not replayed\n");
-    std::error_code none;
-    for (const auto &e : fs::directory_iterator(work / "xdg", none))
-        ADD_FAILURE() << "a scratch switch is left behind: " << e.path();
+    expect_no_scratch_switch(work);
 }
 
 // --check ended by a signal, SIGKILL included, while its replays run: every replay goes with
@@ -345,13 +370,9 @@
     int opens = inotify_init1(IN_CLOEXEC);
     ASSERT_GE(inotify_add_watch(opens, (work / "lib.fifo").c_str(), IN_OPEN), 0);
     ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-    std::string cmd = "cd '" + work.string() + "' && XDG_STATE_HOME='" + work.string() + "/xdg' exec '" + SWITCHSIM +
-                      "' --check -j 2 --library lib.fifo " + GetParam().options + " a.txt b.txt > output 2>&1";
-    pid_t pid = fork();
-    if (pid == 0) {
-        execl("/bin/sh", "sh", "-c", cmd.c_str(), nullptr);
-        _exit(127);
-    }
+    std::string cmd = shell_in(work) + "exec '" + SWITCHSIM + "' --check -j 2 --library lib.fifo " +
+                      GetParam().options + " a.txt b.txt > output 2>&1";
+    pid_t pid = start_shell(cmd);
     // A replay is in dlopen, waiting for the library's bytes; the other one anywhere (inotify
     // folds two opens that come together into one event).
     pollfd p{opens, POLLIN, 0};
@@ -362,7 +383,7 @@
     if (GetParam().sig == SIGKILL)
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     else
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + GetParam().sig) << status;
+        EXPECT_EQ(exit_status(status), 128 + GetParam().sig) << status;
     alarm(kPatienceMs / 1000); // a guard: a process left running would keep the loop waiting
     while (waitpid(-1, nullptr, 0) > 0 || errno == EINTR) {
     }
@@ -371,9 +392,7 @@
     prctl(PR_SET_CHILD_SUBREAPER, 0);
     close(opens);
     close(fifo);
-    std::error_code none;
-    for (const auto &e : fs::directory_iterator(work / "xdg", none))
-        ADD_FAILURE() << "a scratch switch is left behind: " << e.path();
+    expect_no_scratch_switch(work);
 }
 
 std::string ending_name(const ::testing::TestParamInfo<Ending> &info)
@@ -546,8 +565,7 @@
     const std::string tag = "switchsim-state-" + std::to_string(getpid());
     for (const std::string &dir : {"/tmp/" + tag, "/mnt/" + tag, "/var/run/" + tag}) {
         std::string cmd = std::string("'") + SWITCHSIM + "' --state " + dir + " < /dev/null > /dev/null 2>&1";
-        int status = std::system(cmd.c_str());
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << dir;
+        EXPECT_EQ(exit_status(std::system(cmd.c_str())), 2) << dir;
         EXPECT_FALSE(fs::exists(dir)) << dir;
     }
 }
